The codec tests classify only UTF-8 and Windows-1252 input, although the codec also promises to handle UTF-16 INI files such as Windows writes. Cover UTF-16 detection and conversion in both byte orders, so that a mistake there cannot garble a user's file unnoticed.

The opening comment lists the classified encodings as UTF-8, UTF-8 with a byte order mark, and Windows-1252, and the comment above detectEncoding_data says that any invalid UTF-8 makes the whole input Windows-1252. The codec's interface promises more: TextEncoding has Utf16Le and Utf16Be, and a file that starts with a UTF-16 byte order mark is UTF-16 in that byte order. So both comments are out of step with the contract, and UTF-16 needs checks of its own.

Detection fits the existing table, because each row already pairs raw bytes with an expected TextEncoding. FF FE followed by 6B 00 3D 00 must give Utf16Le, and FE FF followed by 00 6B 00 3D must give Utf16Be. By the rule in the present comment, both inputs would be Windows-1252, since FF and FE cannot occur in UTF-8. I therefore put the UTF-16 rule ahead of that comment and add UTF-16 to the opening list.

Conversion gets a slot of its own, with literal bytes for both byte orders. Encoding and then decoding alone is not enough, because a codec that swapped the byte order in both directions would still pass. The sample text is "k=€" followed by the lone surrogate U+D800. In little endian the euro sign is AC 20 and the surrogate is 00 D8; in big endian they are 20 AC and D8 00. The surrogate matters because the interface promises to take UTF-16 unit by unit, whereas a converter that repairs text would probably turn it into a replacement character and change the file on the next write.

Two more promises deserve a check. An odd last byte is left out, so the little-endian bytes with an extra 'x' must decode to the same text. Encoding writes no byte order mark, so comparing the output with the exact eight bytes also catches a stray mark. I use a separate output array for each byte order so that neither result depends on the other. The literals contain NUL bytes, which BYTES keeps because it takes the length from sizeof.

@@ -1,5 +1,5 @@
 // Tests for the text codec behind the INI files people edit by hand: how a file's
-// bytes are classified (UTF-8, UTF-8 with a byte order mark, Windows-1252) and how
+// bytes are classified (UTF-8, UTF-8 with a byte order mark, UTF-16, Windows-1252) and how
 // text goes to and from Windows-1252 without losing a single byte.
 
 #include "platform/TextCodec.h"
@@ -231,12 +231,16 @@
         QVERIFY(invalidSeen > 100);
     }
 
+    // A leading UTF-16 byte order mark settles the encoding by itself; the rest is for other input.
     // The byte order mark counts only at offset 0. Any invalid UTF-8 anywhere, even after a mark
     // or in the last byte, makes the whole input Windows-1252, and empty input counts as UTF-8.
     void detectEncoding_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<TextEncoding>("expected");
+
+        QTest::newRow("utf-16 little endian") << BYTES("\xFF\xFEk\0=\0") << TextEncoding::Utf16Le;
+        QTest::newRow("utf-16 big endian") << BYTES("\xFE\xFF\0k\0=") << TextEncoding::Utf16Be;
 
         QTest::newRow("empty") << QByteArray() << TextEncoding::Utf8;
         QTest::newRow("ascii") << BYTES("[A]\nk=1\n") << TextEncoding::Utf8;
@@ -293,6 +297,25 @@
         QByteArray empty = "stale";
         QVERIFY(encodeText(QString(), TextEncoding::Utf8, &empty));
         QVERIFY(empty.isEmpty());
+    }
+
+    // UTF-16 is taken unit by unit, so even a lone surrogate must survive in both byte orders.
+    void utf16KeepsEveryUnit()
+    {
+        const QString text = QStringLiteral("k=€") + QChar(0xD800);
+        const QByteArray le = BYTES("k\0=\0\xAC\x20\x00\xD8");
+        const QByteArray be = BYTES("\0k\0=\x20\xAC\xD8\x00");
+        QCOMPARE(decodeText(le, TextEncoding::Utf16Le), text);
+        QCOMPARE(decodeText(be, TextEncoding::Utf16Be), text);
+        // An odd last byte is half a unit and is left out.
+        QCOMPARE(decodeText(QByteArray(le).append('x'), TextEncoding::Utf16Le), text);
+
+        QByteArray outLe;
+        QVERIFY(encodeText(text, TextEncoding::Utf16Le, &outLe));
+        QCOMPARE(outLe, le);
+        QByteArray outBe;
+        QVERIFY(encodeText(text, TextEncoding::Utf16Be, &outBe));
+        QCOMPARE(outBe, be);
     }
 
     void windows1252DecodesKnownBytes()
